PrintDocument sends a report's pages in ascending order, one time each, even when the printer is set to last page first, or is set to several copies that it cannot make itself. Such a job comes out in the wrong order or short of copies. A print job should follow the printer's page order, and its copy count and collation where the printer leaves copies to the application.

The loop in PrintDocument counts from first to last and draws each page one time. It never reads pageOrder, copyCount or collateCopies from the printer. Qt makes the application responsible for the page order: QPrinter only stores the setting. Copies are similar when supportsMultipleCopies returns false, because the application then has to repeat the pages itself. A user can probably choose both in the print dialog, so a choice that Qt accepts has no effect on the pages drawn here.

With first 1 and last 3, the present loop draws 1, 2, 3 whatever the printer's settings are. When the order is LastPageFirst, the new loop draws 3, 2, 1. With two copies on a printer that does not support multiple copies, the present loop still draws three pages. The new one draws 1, 2, 3, 1, 2, 3 when collation is on, and 1, 1, 2, 2, 3, 3 when it is off. If the order is also reversed, the uncollated job is 3, 3, 2, 2, 1, 1.

I work out the sequence of pages first, in a small local function, and let the loop walk through it. Counting downwards inside the existing loop would cover the order alone, but copies with and without collation would then need nested loops, each with its own check for a failed newPage. The current test for starting a new sheet, page != first, would also go wrong. In a reversed job it would ask for a new page before anything is drawn, and in a job with copies it would draw a repeated first page over the sheet before it. Testing the position in the sequence avoids both faults, and there is still only one place where a refused newPage stops the job.

The application must not repeat pages when the printer makes the copies, or two requested copies would become four. The copy count is therefore 1 whenever supportsMultipleCopies is true, and otherwise at least 1. Page order has no such condition. A job in FirstPageFirst order with a single copy gives the same sequence as today, so callers that leave these settings alone notice nothing. A caller whose printer has a higher copy count and no copy support of its own, probably including PDF output, now gets the repeated pages. I add no blank sheets between copies, so in a duplex job a collated copy with an odd number of pages is followed by the next copy on the back of its last sheet.

Tests should print a list of several pages to a PDF and check the page count with two copies, after confirming that the printer reports no support for multiple copies. They should also check the order for LastPageFirst, and for copies with collation on and off, ideally through something drawn differently on each page. A single-page report with two copies is worth a case too, since both entries in its sequence are page 1 and a new sheet is still needed between them.

@@ -13,11 +13,38 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/report/ReportPages.h"
 #include "analysis/widgets/ListPrint.h"
 
 namespace shakemeter {
+
+namespace {
+
+// The pages first..last in the order the job draws them. Qt leaves the page order to the
+// application, and the copies too when the printer cannot make them itself.
+std::vector<int> JobPages(const QPrinter& printer, int first, int last)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    // Collated, the whole range is repeated; otherwise each page is repeated before the next one.
+    const bool collated = printer.collateCopies();
+    const int rounds = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    std::vector<int> pages;
+    for (int round = 0; round < rounds; ++round) {
+        for (int page = first; page <= last; ++page) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                pages.push_back(page);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+}  // namespace
 
 int ReportPrinter::PageCount(int kind) const
 {
@@ -66,11 +93,12 @@
     }
     // A printer that fails or is aborted between pages takes no further page.
     bool printed = true;
-    for (int page = first; page <= last && printed; ++page) {
-        if (page != first)
+    const std::vector<int> jobPages = JobPages(printer, first, last);
+    for (std::size_t i = 0; i < jobPages.size() && printed; ++i) {
+        if (i != 0)
             printed = printer.newPage();
         if (printed)
-            PrintPage(painter, kind, page);
+            PrintPage(painter, kind, jobPages[i]);
     }
     // The job counts as printed only if every page was accepted and the painter also ended
     // cleanly.
